The summary table says how many samples in a folder have a faulty loop, but not which ones. Finding them means reading the --details output for the whole folder. I'd like a --faults option that prints the same detail lines only for samples that got no Infinite Loop or whose built loop the table counts as a fault: off pitch, seam break, level jump, click or too short. It should narrow the output when given together with --details. Detail lines should also mark loops that are too short, which they don't today. The table stays as it is, and --help should describe the option.

The tool has two views of a folder. summarise turns the figures into counts, and printDetail writes lines for a sample when details is set. Nothing connects the two. If the table reports three level jumps among several hundred samples, the only way to find those three is to run with --details and search for the marks by eye or with a text filter.

A text filter on the marks would not be enough even then. summarise counts five kinds of fault: jumps, clicks, shortLoops, offPitch and breaks. The detail line shows CLICK, PITCH, BREAK and JUMP, but it has no mark for a loop under LoopMetrics::shortestLoopMs. A sample that is counted only as too short looks clean in the detail output. A sample without a loop says "no loop" instead of carrying a mark, so it needs a search of its own.

The conditions are also written out more than once. summarise has them, and printDetail repeats pitch, seam and level for our loop and again for the author's loop, with a comment asking that the limits be changed together. A selection for --faults would need them one more time. I would rather judge a loop in one function and let the table, the marks and the selection all read its result, because the option is only useful if it picks exactly what the table counts.

So I introduce a small Faults struct with one bool per kind, and judge, which fills it from a LoopMetrics::Figures. The comparisons keep their exact form: pitch is strict, so a deviation of exactly 10 cents is still within tolerance, level is inclusive, so exactly 3 dB is a jump, and a loop is too short only below 30 ms. The absolute value stays on pitch and level, so a drop at the wrap counts like a rise.

The seam needs some care. summarise only looks at seamBreak after it has skipped figures that are not pitched, while printDetail prints BREAK without checking pitched. In judge I require pitched for both the pitch and the seam fault, which follows the table. This should not alter any mark in practice: the metrics header says that the seam figures need a period, and seamBreak defaults to false, so an unpitched loop probably never has it set. I have not checked measure itself for that.

In summarise the early continue for unpitched loops stays, because pitched and spreads depend on it as well. Only the conditions in front of the counters change. worstJump and worstCents are still computed from the raw figures, since they are magnitudes and not verdicts. The counts therefore come out as they do now.

In printDetail the simplest place for the marks is the line lambda, which already appends CLICK. With PITCH, BREAK, JUMP and SHORT appended after it in that order, the existing marks keep their sequence, and the separate blocks for our loop and the author's loop reduce to a call of line. SHORT comes last, so a line that gains it is otherwise the same text as before. This does change what --details prints for short loops, and for authors' loops too, which is intended: a sample listed by --faults for its length alone would otherwise give no reason for being there.

Take a pitched loop of 12.5 ms with a pitch deviation of 2 cents, a wrap jump of -3.0 dB, no seam break and no click. Today summarise adds it to both jumps and shortLoops, while its detail line ends in JUMP only. With judge, level and tooShort are both true, the table counts are the same, and the line ends in JUMP SHORT. If the wrap jump were -0.5 dB instead, the line today would carry no mark at all. Afterwards it ends in SHORT, and --faults lists the sample.

The selection itself looks at our loop only. The authors' loops serve as the reference, and a poor one says nothing about Infinite Loop, so a sample with a clean built loop is left out even if its author's loop clicks. When a sample is selected, printDetail still prints the authors line below ours, which is useful for comparison. A result with oursBuilt false counts as a fault before judge is called, because ours then holds only default figures. Its default loopMs of 0 would make it look too short, which is the wrong reason.

For the command line I considered making --faults independent of --details, but then giving both would need a rule, and printing a sample twice would be silly. Treating it as a narrowing is simpler: --faults sets details and faultsOnly, and the print condition in main asks for both. The order of the two options does not matter, because --details never clears faultsOnly. Results are still pushed into the vector whether or not they are printed, so the table covers the whole folder. A sample that could not be loaded still reaches the continue above the print and is only counted.

An alternative would be to list names under each row of the table. That would repeat a sample with several faults, and it would show none of the figures needed to judge how bad each one is. Reusing the detail lines gives label, builder figures and measurements in a format that users of --details already know, so the usage text only has to describe the selection.

A test of this should pin the boundaries in judge: 10 cents is no fault and slightly more is one, 3 dB in either direction is a fault, and 30 ms is not short. It should also check that an unpitched figure never has a pitch or seam fault. At the level of the tool, a run with --faults should print the same table as a run without it, and a folder with only clean built loops should print no detail lines.

@@ -46,8 +46,37 @@
     // ours is filled only when oursBuilt is set, and authors only when hasAuthorLoop is. Otherwise
     // they hold default figures, so test the flag before reading them.
     LoopMetrics::Figures ours, authors;
-    juce::String builder; // what the loop builder saw, for --details
+    juce::String builder; // what the loop builder saw, for --details and --faults
 };
+
+// The ways in which a measured loop falls short.
+struct Faults
+{
+    bool pitch = false, seam = false, level = false, click = false, tooShort = false;
+
+    bool any() const { return pitch || seam || level || click || tooShort; }
+};
+
+// The only place where figures are held against the limits, so that the counts in the table, the
+// marks on the detail lines and the samples that --faults picks agree.
+Faults judge(const LoopMetrics::Figures& f)
+{
+    Faults faults;
+    // Without a period the pitch and seam figures say nothing, so neither can be a fault.
+    faults.pitch = f.pitched && std::abs(f.pitchCents) > LoopMetrics::pitchToleranceCents;
+    faults.seam = f.pitched && f.seamBreak;
+    // The sign is dropped, so a drop in level at the wrap counts like a rise.
+    faults.level = std::abs(f.wrapJumpDb) >= LoopMetrics::levelJumpDb;
+    faults.click = f.click;
+    faults.tooShort = f.loopMs < LoopMetrics::shortestLoopMs;
+    return faults;
+}
+
+// The author's loop is only the reference, so its faults do not count here.
+bool oursAtFault(const Result& r)
+{
+    return !r.oursBuilt || judge(r.ours).any();
+}
 
 // Returns the exit code as well as printing, so that main can stop with return fail(...).
 int fail(const juce::String& message)
@@ -325,13 +354,13 @@
     {
         lengths.push_back(f->loopMs);
         ranges.push_back(f->levelRangeDb);
-        // The sign is dropped, so a drop in level at the wrap counts like a rise.
-        if (std::abs(f->wrapJumpDb) >= LoopMetrics::levelJumpDb)
+        const auto faults = judge(*f);
+        if (faults.level)
             ++jumps;
         worstJump = std::max(worstJump, std::abs(f->wrapJumpDb));
-        if (f->click)
+        if (faults.click)
             ++clicks;
-        if (f->loopMs < LoopMetrics::shortestLoopMs)
+        if (faults.tooShort)
             ++shortLoops;
         // Without a period the pitch and seam figures say nothing, so they are left out of the
         // counts and of the denominator. Level, click and length figures above are counted for
@@ -340,10 +369,10 @@
             continue;
         ++pitched;
         spreads.push_back(f->pitchSpreadCents);
-        if (std::abs(f->pitchCents) > LoopMetrics::pitchToleranceCents)
+        if (faults.pitch)
             ++offPitch;
         worstCents = std::max(worstCents, std::abs(f->pitchCents));
-        if (f->seamBreak)
+        if (faults.seam)
             ++breaks;
     }
     auto medianOf = [](std::vector<double> v)
@@ -427,41 +456,33 @@
     // on that line are only defaults.
     auto line = [](const LoopMetrics::Figures& f)
     {
-        return juce::String::formatted("%7.1fms %7.2fc %s %6.3f/%5.3f %6.2fdB %5.2fdB %5.1fsd %5.2fx%s",
+        const auto faults = judge(f);
+        return juce::String::formatted("%7.1fms %7.2fc %s %6.3f/%5.3f %6.2fdB %5.2fdB %5.1fsd "
+                                       "%5.2fx%s%s%s%s%s",
                                        f.loopMs, f.pitchCents, f.pitched ? " " : "?", f.seamSimilarity,
                                        f.bodySimilarity, f.wrapJumpDb, f.levelRangeDb, f.pitchSpreadCents,
-                                       f.clickRatio, f.click ? " CLICK" : "");
+                                       f.clickRatio, faults.click ? " CLICK" : "",
+                                       faults.pitch ? " PITCH" : "", faults.seam ? " BREAK" : "",
+                                       faults.level ? " JUMP" : "", faults.tooShort ? " SHORT" : "");
     };
     std::cout << r.label << "\n  builder " << r.builder << "\n  ours    "
               << (r.oursBuilt ? line(r.ours) : juce::String("no loop"));
-    if (r.oursBuilt)
-    {
-        const auto& f = r.ours;
-        // These limits repeat the ones in summarise, strict for pitch and inclusive for level, so
-        // that the flags agree with the counts in the table. Change both together.
-        std::cout << (std::abs(f.pitchCents) > LoopMetrics::pitchToleranceCents && f.pitched ? " PITCH" : "")
-                  << (f.seamBreak ? " BREAK" : "")
-                  << (std::abs(f.wrapJumpDb) >= LoopMetrics::levelJumpDb ? " JUMP" : "");
-    }
     if (r.hasAuthorLoop)
-    {
-        const auto& f = r.authors;
-        std::cout << "\n  authors " << line(f)
-                  << (std::abs(f.pitchCents) > LoopMetrics::pitchToleranceCents && f.pitched ? " PITCH" : "")
-                  << (f.seamBreak ? " BREAK" : "")
-                  << (std::abs(f.wrapJumpDb) >= LoopMetrics::levelJumpDb ? " JUMP" : "");
-    }
+        std::cout << "\n  authors " << line(r.authors);
     std::cout << std::endl;
 }
 
 juce::String usage()
 {
-    return "usage: tromboxel-loop-report [--write-synthetic DIR] [--details] [--dump DIR] [FOLDER ...]\n"
+    return "usage: tromboxel-loop-report [--write-synthetic DIR] [--details] [--faults] [--dump DIR]\n"
+           "                             [FOLDER ...]\n"
            "  FOLDER             audio files (WAV, AIFF, FLAC, Ogg) and GUS patches (.pat) below it;\n"
            "                     a patch's waves are measured with their authors' loops as the reference\n"
            "  --write-synthetic  write the synthetic test tones into DIR first\n"
            "  --details          one line per sample: loop ms, pitch cents, seam/body likeness,\n"
            "                     wrap jump dB, level range dB, pitch sd cents, click ratio\n"
+           "  --faults           the same lines, but only for samples that got no loop or whose built\n"
+           "                     loop is off pitch, breaks at the seam, jumps, clicks or is too short\n"
            "  --dump DIR         write every render (mono, 32-bit WAV) into DIR";
 }
 } // namespace
@@ -475,7 +496,7 @@
     for (int i = 1; i < argc; ++i)
         args.add(juce::String::fromUTF8(argv[i]));
 
-    bool details = false;
+    bool details = false, faultsOnly = false;
     juce::Array<juce::File> folders;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -483,6 +504,12 @@
         {
             std::cout << usage() << std::endl;
             return 0;
+        }
+        if (args[i] == "--faults")
+        {
+            // Narrows --details, so it has the same effect with or without that option.
+            details = faultsOnly = true;
+            continue;
         }
         if (args[i] == "--details")
         {
@@ -564,7 +591,7 @@
                 ++undecodable;
                 continue;
             }
-            if (details)
+            if (details && (!faultsOnly || oursAtFault(*result)))
                 printDetail(*result);
             results.push_back(std::move(*result));
         }
